The tests of InprocessRecursiveMutex let some failures pass unseen. The results of destroying the mutex, and of the unlock with which the probing thread undoes its own try, are thrown away, so a mutex left in a bad state goes unnoticed. The reports of a failed init and a failed lock are each tried with a single error code, which a hard-coded code would satisfy too. These results should be checked, and both reports tried with several codes. The tests should also pin that a failed Lock leaves the mutex as it was, whether free or already held by the same thread.

The tests touch errors in two ways: they make pthread calls of their own, and they check how InprocessRecursiveMutex reports calls that fail. Both have gaps. TriedByAnother calls `::pthread_mutex_unlock` after a successful try and drops the result. The fixture's destructor and TheOwnerDestroysTheMutex do the same with `::pthread_mutex_destroy`. On the reporting side, AFailedInitialisationIsReportedWithItsCode uses only EAGAIN, and ALockThatFailsIsReportedWithItsCode uses only EINVAL.

The dropped unlock result matters because the comment beside it promises that the probe changes nothing. If the unlock fails, the probing thread ends while it still holds the mutex, and the next probe returns EBUSY. The test would then seem to show that the class keeps a lock too long, although the helper is the culprit. I want the failure to appear where it happens, so I store the result in `undone` and expect it to be 0. It starts at 0, so a try that does not get the mutex, and therefore has nothing to undo, passes that check.

I place this check after the `join()` and not inside the lambda. A check in the spawned thread would still count as a failure, but GoogleTest keeps the traces from SCOPED_TRACE per thread, so the message would not say which error code the test was working on. After the join the check runs on the test's own thread, and the join also makes reading `undone` safe. The return value of TriedByAnother stays the result of the try, so comparisons with 0 and EBUSY mean what they mean now.

The destructor of the fixture is a good place to notice a leaked lock, because it runs after the body of each test that uses the fixture. POSIX leaves destroying a locked mutex undefined, but the Linux C library normally answers with EBUSY. Today that EBUSY disappears; with the expectation in place, the test that left the mutex locked fails. The comment therefore says only that the system may refuse. A non-fatal EXPECT_EQ is the right form, since fatal assertions return from the function and GoogleTest does not allow them in destructors. TheOwnerDestroysTheMutex gets the same expectation on its explicit destroy, and the recorded call names there do not change.

The reports have a subtler weakness. Suppose the constructor always reported EAGAIN, whatever `::pthread_mutex_init` returned. With the single rule `Fail(EAGAIN)`, the expected ID and the system's description both match, and the test passes. When the test goes through EAGAIN, ENOMEM and EPERM, the first round still passes, but in the second the expected message carries ENOMEM and the actual one EAGAIN, so the comparison fails. The header promises the code that the call returned, and one sample can't tell that apart from a constant.

I make a fresh Recorder in each round of the loop. A single recorder for all rounds would collect names from earlier rounds, so `Names()` would no longer be just `pthread_mutex_init`, and the rules for the different codes would pile up. A fresh one keeps the existing exact comparison of the names and also checks at its end that its rule was used. The trace at the top of each round gives the system's words for the code through `ErrorDescription` and `Readable`, so a failure of the names comparison, which shows no code by itself, can still be traced to its round. A parameterised suite would do this as well, but it is heavy for two short lists.

The lock test gets the same treatment with EINVAL and EAGAIN, plus a probe after each failure. The recorder's rule prevents the real lock from being made, so the mutex has to be free afterwards and the probe has to return 0. The rule does not disturb the probe, because a recorder sees only the thread that made it unless told otherwise, and the probe runs on another one.

The most interesting case is a second Lock that fails while the first is held, since the mutex is recursive. EAGAIN fits it, because it is the code POSIX gives when the maximum number of recursive locks is exceeded. If the failing Lock unlocked anyway, it would undo the lock that succeeded, and another thread could get in while the outer scope still believes it holds the mutex. The new test expects the report, a single `pthread_mutex_lock` in the names, EBUSY for another thread inside the scope, and 0 once the scope has ended.

The order of declarations matters in that test. The first Lock is constructed before the recorder, so it really locks and is not recorded. The recorder is destroyed before the Lock, so the final unlock is outside the recording too. This lets me expect exactly `pthread_mutex_lock` without counting calls that belong to the outer lock.

The new tests rest on what the header documents, namely that init and lock failures throw with the returned code, and on normal C++ behaviour, where the destructor does not run for an object whose constructor threw. No change to the class should therefore be needed. The extra includes are Text.h for the error descriptions and `<initializer_list>` for the loops over braced codes. On a system that accepts the destruction of a locked mutex silently, the fixture's check finds less, but it does no harm there.

@@ -8,10 +8,12 @@
 
 #include <Tests/Support/Messages.h>
 #include <Tests/Support/Recorder.h>
+#include <Tests/Support/Text.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -25,20 +27,26 @@
 /// What another thread gets that tries to lock the mutex.
 int TriedByAnother(InprocessRecursiveMutex& mutex) {
     int result = -1;
+    int undone = 0;
     // A separate thread is needed, because the owner's own try would succeed on a recursive mutex.
     std::thread([&] {
         result = ::pthread_mutex_trylock(mutex.Get());
         // A successful try is undone at once, so the probe changes nothing.
         if (result == 0) {
-            ::pthread_mutex_unlock(mutex.Get());
+            undone = ::pthread_mutex_unlock(mutex.Get());
         }
     }).join();
+    // Checked here and not in the thread, where a failure would lack the traces of the test.
+    EXPECT_EQ(undone, 0) << "The probe could not undo its own lock.";
     return result;
 }
 
 class InprocessRecursiveMutexTest : public ::testing::Test {
 protected:
-    ~InprocessRecursiveMutexTest() override { ::pthread_mutex_destroy(mutex_.Get()); }
+    ~InprocessRecursiveMutexTest() override {
+        // The system may refuse a mutex that a test has left locked.
+        EXPECT_EQ(::pthread_mutex_destroy(mutex_.Get()), 0) << "The mutex could not be destroyed.";
+    }
 
     InprocessRecursiveMutex mutex_;
 };
@@ -59,17 +67,21 @@
 }
 
 TEST_F(InprocessRecursiveMutexTest, AFailedInitialisationIsReportedWithItsCode) {
-    Recorder recorder(Recorder::THREAD_CALLS);
-    recorder.On("pthread_mutex_init").Fail(EAGAIN);
-    EXPECT_REPORT(InprocessRecursiveMutex(), L"::pthread_mutex_init failed", EAGAIN);
-    // Only the failed init is called, and nothing is destroyed afterwards.
-    EXPECT_EQ(recorder.Names(), "pthread_mutex_init");
+    // Several codes, because a single one could not be told from a constant in the report.
+    for (int const error : {EAGAIN, ENOMEM, EPERM}) {
+        SCOPED_TRACE(TestSupport::Readable(TestSupport::ErrorDescription(error)));
+        Recorder recorder(Recorder::THREAD_CALLS);
+        recorder.On("pthread_mutex_init").Fail(error);
+        EXPECT_REPORT(InprocessRecursiveMutex(), L"::pthread_mutex_init failed", error);
+        // Only the failed init is called, and nothing is destroyed afterwards.
+        EXPECT_EQ(recorder.Names(), "pthread_mutex_init");
+    }
 }
 
 TEST(InprocessRecursiveMutexLifeTest, TheOwnerDestroysTheMutex) {
     Recorder const recorder(Recorder::THREAD_CALLS);
     std::optional<InprocessRecursiveMutex> mutex(std::in_place);
-    ::pthread_mutex_destroy(mutex->Get());
+    EXPECT_EQ(::pthread_mutex_destroy(mutex->Get()), 0);
     mutex.reset();
     // The single destroy recorded is the explicit call; the object's end makes none.
     EXPECT_EQ(recorder.Names(), "pthread_mutex_init pthread_mutex_destroy");
@@ -87,10 +99,29 @@
 }
 
 TEST_F(InprocessRecursiveMutexTest, ALockThatFailsIsReportedWithItsCode) {
-    Recorder recorder(Recorder::THREAD_CALLS);
-    recorder.On("pthread_mutex_lock").Fail(EINVAL);
-    EXPECT_REPORT(InprocessRecursiveMutex::Lock{mutex_}, L"::pthread_mutex_lock failed", EINVAL);
-    EXPECT_EQ(recorder.Names(), "pthread_mutex_lock");
+    for (int const error : {EINVAL, EAGAIN}) {
+        SCOPED_TRACE(TestSupport::Readable(TestSupport::ErrorDescription(error)));
+        Recorder recorder(Recorder::THREAD_CALLS);
+        recorder.On("pthread_mutex_lock").Fail(error);
+        EXPECT_REPORT(InprocessRecursiveMutex::Lock{mutex_}, L"::pthread_mutex_lock failed", error);
+        EXPECT_EQ(recorder.Names(), "pthread_mutex_lock");
+        // The failed lock leaves the mutex free.
+        EXPECT_EQ(TriedByAnother(mutex_), 0);
+    }
+}
+
+TEST_F(InprocessRecursiveMutexTest, ASecondLockThatFailsLeavesTheFirstInForce) {
+    {
+        InprocessRecursiveMutex::Lock const lock(mutex_);
+        Recorder recorder(Recorder::THREAD_CALLS);
+        // The code for a recursive mutex that can't be locked any more often.
+        recorder.On("pthread_mutex_lock").Fail(EAGAIN);
+        EXPECT_REPORT(InprocessRecursiveMutex::Lock{mutex_}, L"::pthread_mutex_lock failed", EAGAIN);
+        // An unlock by the failed lock would undo the one that succeeded.
+        EXPECT_EQ(recorder.Names(), "pthread_mutex_lock");
+        EXPECT_EQ(TriedByAnother(mutex_), EBUSY);
+    }
+    EXPECT_EQ(TriedByAnother(mutex_), 0);
 }
 
 } // namespace
